The tests for pausing a file copy cover one case: a single plain copy that is paused, resumed and then checked by its size. Two situations a user meets easily have no test: pausing a move while another task waits behind it, and pressing Cancel while the copy is paused. The bytes of a resumed copy are not compared with its source either. Please cover these cases, so that a pause which loses a source file, mixes up data, lets the next task start or leaves a partial file behind makes a test fail.

The present paused test makes a file of 100000 bytes, pauses the copy at the third pump and lifts the pause in the third sleep. It then checks that there were three sleeps, that the info line reports the finished copy, and that the result has 100000 bytes. That proves that the copy waits and ends, but it says little about what was written and nothing about a move or a cancel.

The size check is weaker than it looks. `MakeFile` in the shared fixture fills a file with the letter x, so all full blocks of such a file are equal. Suppose a resumed copy writes its fourth block twice and skips the fifth. The output still has 100000 bytes and still consists of x only, so even a comparison of the full content would pass. The source needs blocks that differ from each other.

I therefore want a source made of consecutive numbers: "0 1 2 3 " and so on, cut at the wanted size. For 10 bytes that gives "0 1 2 3 4 ", and for 100000 bytes the numbers keep rising, so no two blocks of 4096 bytes are the same. With this source, the faulty copy from the example has the right size but differs from the source in its fifth block. The present check accepts it, while a comparison with the source's bytes rejects it.

`MakeFile` creates the folder and returns the path, so `MakeNumberedFile` can call it first and then overwrite the content through an `ofstream`. Changing `MakeFile` itself is the wrong way. It belongs to a header shared with other tests, and some checks rely on the x content, such as the one that compares `Read(c)` with 3000 of them.

The pause needs two pieces of setup: a copy environment with its own sleep function, and a callback at the third pump that sets `CopyPauseRequested`. The present test writes both out, including the block size that has to be repeated because the whole environment is replaced. With three paused tests that would stand there three times. `PauseCopy` holds it once and takes the only part that differs, namely what happens in each sleep.

The function passed to `PauseCopy` receives the number of sleeps so far, and the count is kept in the fixture member `waited`. A test can thus act at the second or third sleep and afterwards check that no further sleep followed. The passed function has to lift the pause at some point, because otherwise the copy waits forever. I state that in the comment beside the helper.

The sleep function captures the fixture and, through the passed function, possibly local variables of the test. This is no new risk, since the present paused test already captures its local `waited` by reference. The fixture's teardown probably resets the copy environment for that reason. The helper relies on the same arrangement, so nothing has to be cleaned up in the tests themselves.

The cancel is a similar case. The present cancel test sets three variables in its pump callback: `TaskLoopStop` to -1, `CopyPauseRequested` to 0 and `CopyCancelRequested` to -1. A cancel out of the pause has to do the same from a sleep. I move the three assignments into `PressCancel`, so both tests press the same button. The existing test still cancels at the fifth pump, and its expectations stay as they are.

For the paused move I use two tasks, a source of 100000 bytes and one of 3000. In each sleep the first source must still hold all its bytes, and the second source must still exist. The number of recorded questions about free space must be 1, because the second task would ask its own question when it starts. This catches a run that goes on to the next task during the pause, even if that task has not written anything yet.

After the second sleep lifts the pause, the move has to finish completely. Both sources are gone, the output list names both results in task order after its empty first entry, and both results equal the bytes read before the run. Those bytes have to be read beforehand, since a successful move leaves no source to compare with. I do not check the info lines here, because the point of this test is what happens to the files.

For the cancel out of the pause I use 400000 bytes, which make 98 blocks of 4096. The pause starts at the third pump, so many blocks remain when the second sleep presses Cancel. The copy therefore has to notice the request before it could finish. Expected are exactly two sleeps, the single line "已取消", an output list with only its empty entry, an unchanged first source, an untouched second source and no "out/a.mp4".

One variant I leave alone is a cancel request while `CopyPauseRequested` stays set. The present cancel callback clears the pause together with the request, so that is the state the button produces. Whether the wait loop also looks at the cancel flag by itself would have to be checked in the copy code, and a test should not fix an answer that no user action needs.

In the plain paused copy I also check the stop button in every sleep: it must be visible and carry the tag "filecopy". The window double used by the tests records both values. A pause that hides this button or clears its tag would probably leave the user without a way to go on, so the wait is the right moment to look. The checks for three sleeps, the info line and the size all remain.

The long contents are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of up to 400000 characters, which buries the useful part of the report. Blanks instead of line breaks separate the numbers, as the content is not meant to be read as lines. The helper takes a `std::function`, so the test includes `<functional>` itself. Everything else comes from what the test already uses.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 
 #include "app/file_copy_progress.h"
 #include "app/file_routines.h"
@@ -78,6 +79,33 @@
         TaskRunTest::TearDown();
     }
     void AddTask(const std::string& p) { taskList->AddItem({.ListKey = "", .Text = p, .TextOther = "", .TextPath = p}); }
+    // A file of rising numbers. Unlike the equal bytes of MakeFile, no two blocks of it are the
+    // same, so a block that a copy skips, repeats or misplaces shows in the content.
+    std::string MakeNumberedFile(const std::string& relative, std::size_t size) const {
+        const std::string path = MakeFile(relative);  // makes the folder too
+        std::string text;
+        for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+        text.resize(size);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    int waited = 0;  // sleeps of the copy paused by PauseCopy
+    // Pauses the copy at the third pump. Each sleep of the paused copy calls `look` with the number
+    // of sleeps so far; `look` has to lift the pause at some point, or the copy waits forever.
+    // This replaces the whole environment from SetUp, so the small block size is given again.
+    void PauseCopy(std::function<void(int)> look) {
+        modCopy::SetCopyEnvironment({.view = nullptr,
+                                     .pumpMessages = {},
+                                     .sleep = [this, look](int) { look(++waited); },
+                                     .blockSize = 4096});
+        host.AtPump(3, [] { modCopy::CopyPauseRequested = -1; });
+    }
+    // The Start button pressed as Cancel.
+    void PressCancel() {
+        run->TaskLoopStop = -1;
+        modCopy::CopyPauseRequested = 0;
+        modCopy::CopyCancelRequested = -1;
+    }
     // Reads in binary mode, so the comparison sees the bytes as they lie on the disk.
     static std::string Read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
@@ -160,6 +188,33 @@
     EXPECT_EQ(Read(c), std::string(3000, 'x'));
 }
 
+// While a move is paused its source must stay whole, since the copy is not complete yet, and the
+// task behind it must wait as well. Once resumed, the move ends like one that was never paused.
+TEST_F(CopyTasks, APausedMoveKeepsItsSourceAndHoldsTheNextTask) {
+    const std::string a = MakeNumberedFile("in/a.mp4", 100000);
+    const std::string b = MakeNumberedFile("in/b.mp4", 3000);
+    // Read before the run, because a finished move leaves no source to compare with.
+    const std::string wholeA = Read(a);
+    const std::string wholeB = Read(b);
+    AddTask(a);
+    AddTask(b);
+    window.fields[3] = dir.file("out") + "/";
+    PauseCopy([&](int sleeps) {
+        EXPECT_TRUE(Read(a) == wholeA);
+        EXPECT_TRUE(modMain::FileExists(b));
+        // The second task would ask for the free space too, so one question means it has not begun.
+        EXPECT_EQ(asked.size(), 1u);
+        if (sleeps == 2) modCopy::CopyPauseRequested = 0;
+    });
+    run->RunTaskList("moveto");
+    EXPECT_EQ(waited, 2);
+    EXPECT_FALSE(modMain::FileExists(a));
+    EXPECT_FALSE(modMain::FileExists(b));
+    EXPECT_EQ(run->RunOutputList, (std::vector<std::string>{"", dir.file("out/a.mp4"), dir.file("out/b.mp4")}));
+    EXPECT_TRUE(Read(dir.file("out/a.mp4")) == wholeA);
+    EXPECT_TRUE(Read(dir.file("out/b.mp4")) == wholeB);
+}
+
 // Without an output folder the source's folder is used, and there the overwrite setting does not
 // count: the copy still becomes "a(1).mp4". The second half gives a path that was never created
 // and expects an error line.
@@ -185,12 +240,7 @@
     AddTask(a);
     AddTask(b);
     window.fields[3] = dir.file("out") + "/";
-    host.AtPump(5, [this] {
-        // The Start button pressed as Cancel.
-        run->TaskLoopStop = -1;
-        modCopy::CopyPauseRequested = 0;
-        modCopy::CopyCancelRequested = -1;
-    });
+    host.AtPump(5, [this] { PressCancel(); });
     run->RunTaskList("moveto");
     // A single line for two tasks: the second was never started, so it reports nothing and its
     // source stays.
@@ -206,21 +256,46 @@
 // a paused copy sleeps once for each look at the flag, and that an unpaused one does not sleep at
 // all.
 TEST_F(CopyTasks, APausedCopyWaitsAndThenFinishes) {
-    const std::string a = MakeFile("in/a.mp4", 100000);
-    AddTask(a);
-    window.fields[3] = dir.file("out") + "/";
-    int waited = 0;
-    // This replaces the whole environment from SetUp, so the small block size has to be given
-    // again.
-    modCopy::SetCopyEnvironment({.view = nullptr, .pumpMessages = {}, .sleep = [&](int) {
-                                     if (++waited == 3) modCopy::CopyPauseRequested = 0;
-                                 },
-                                 .blockSize = 4096});
-    host.AtPump(3, [] { modCopy::CopyPauseRequested = -1; });
+    const std::string a = MakeNumberedFile("in/a.mp4", 100000);
+    AddTask(a);
+    window.fields[3] = dir.file("out") + "/";
+    PauseCopy([this](int sleeps) {
+        // The button of the copy stays in place during the pause.
+        EXPECT_TRUE(window.stop.visible);
+        EXPECT_EQ(window.stop.tag, "filecopy");
+        if (sleeps == 3) modCopy::CopyPauseRequested = 0;
+    });
     run->RunTaskList("copyto");
     EXPECT_EQ(waited, 3);
     EXPECT_EQ(InfoTexts(), (std::vector<std::string>{"完成 | " + dir.file("out/a.mp4")}));
-    EXPECT_EQ(Read(dir.file("out/a.mp4")).size(), 100000u);
+    const std::string copied = Read(dir.file("out/a.mp4"));
+    EXPECT_EQ(copied.size(), 100000u);
+    // Compared with == so that a failure does not print both long texts.
+    EXPECT_TRUE(copied == Read(a));
+}
+
+// Cancel pressed during the pause: the copy wakes up just to end. Nothing of it stays in the
+// output folder, both sources are kept and the second task does not begin.
+TEST_F(CopyTasks, ACancelOutOfThePauseEndsTheCopyAndTheRun) {
+    // 98 blocks of 4096, so most of the copy is still to come when the pause ends.
+    const std::string a = MakeNumberedFile("in/a.mp4", 400000);
+    const std::string b = MakeNumberedFile("in/b.mp4", 10);
+    const std::string wholeA = Read(a);
+    AddTask(a);
+    AddTask(b);
+    window.fields[3] = dir.file("out") + "/";
+    PauseCopy([this](int sleeps) {
+        if (sleeps == 2) PressCancel();
+    });
+    run->RunTaskList("moveto");
+    // No sleep follows the one in which the cancel came.
+    EXPECT_EQ(waited, 2);
+    EXPECT_EQ(InfoTexts(), (std::vector<std::string>{"已取消"}));
+    EXPECT_EQ(run->RunOutputList, (std::vector<std::string>{""}));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(Read(a) == wholeA);
+    EXPECT_TRUE(modMain::FileExists(b));
+    EXPECT_FALSE(modMain::FileExists(dir.file("out/a.mp4")));
 }
 
 class ConverterTasks : public TaskRunTest {
